The joystick device tests cover a pad that is unplugged, but not the other ways in which its input becomes unavailable. They should also cover a pad that has not been acquired yet, one that the caller gives up, a synthetic pad that is detached while open, and a window that goes to the background and returns. After a refused read, the checks should show that the caller's axes and buttons are all untouched, where today they look at x alone. Without this, a pad that steers the game from behind another window could go unnoticed.

The contract of `JoystickDevice` is about when a pad may be read, not just about how its values look. The device is held only while the game's window is in the foreground, and the result codes separate five situations: ready, never acquired or lost earlier, lost just now, refused because another application is in front, and unplugged. The tests around these lines exercise that contract through one event, a virtual pad that is detached from the system.

The foreground half has a hook ready for it. The header comment says that `TearDown` resets the foreground override, and `OverrideInputForeground` exists so that a test can decide whether the window counts as being in front. However, no device test moves the window to the background. `kOtherAppHasPriority` is therefore never expected anywhere, although a player meets that answer whenever they switch to another window.

The check in the unplugged test is also narrower than its comment. It sets `s.x` to 77, calls `GetState`, and compares only `s.x` afterwards, while the comment says that `GetState` leaves the caller's state alone. The state also has a `y` and 32 button bytes, and those start at their defaults and are never looked at.

A concrete case shows the gap. Suppose `GetState` answers `kNotAcquired` but has already cleared `y` and the buttons. Under the present lines `s.x` is still 77 and the test passes. In the new check `y` starts at -78 and each button byte at 0x01, so a cleared `y` reads 0 against an expected -78 and the test fails, as does the comparison of the button arrays.

I want that check in one place, because several tests need it after different events. A fixture helper, `ExpectUnreadable`, fills the whole state, keeps a copy, expects `kNotAcquired`, and compares both axes and the button array with the copy. The value 0x01 suits the buttons because a held button is reported in the high bit, so 0x01 is neither a pressed nor a released reading. The helper belongs next to `Read`, which is its counterpart for calls that should succeed.

For the new scenarios I prefer the synthetic pad to another virtual SDL joystick. These tests are about acquisition, and how raw axes are converted has no part in them. The start-up search finds the synthetic pad ahead of real ones, so a pad attached to the machine does not get in the way. A second helper, `OpenSynthetic`, hides the system's joysticks, attaches the synthetic pad, sets its state and opens the device. It returns a `std::unique_ptr`, so the file should include `<memory>` itself.

The simplest scenario is a device that has been opened and not acquired. `Poll` should answer `kNotAcquired` and `GetState` should refuse. After `Acquire` the same pad reads x as 1000. `Unacquire` then puts the device back in the refusing state, and here the exact code matters: the caller gave the pad up, so nothing was lost and `kInputLost` would be the wrong answer. A second `Acquire` must make the pad readable again.

The foreground scenario carries the most weight. With the pad acquired and x at -1000, the override is set to false. The first `Poll` should answer `kInputLost`, and the next one `kNotAcquired`, because the loss is news only once. `Acquire` should then answer `kOtherAppHasPriority`. The pad is still attached, so `kUnplugged` would send the caller looking for the wrong cause.

Coming back to the front needs its own step. Once the override is true, the device must still refuse until somebody acquires it, since leaving the foreground drops the acquisition. I check this with both `Poll` and `GetState` before calling `Acquire`. If the device silently resumed, the sequence would fail at that `Poll`, which would answer `kOk` instead of `kNotAcquired`.

The state also has to be fresh after the return. While the window is away, the test changes the synthetic pad from x at -1000 with button 0 held to x at 500 with button 3 held. After the new `Acquire`, `Read` must give 500, button 0 released and button 3 at 0x80. A device that kept the reading from before the switch would give -1000 with button 0 still down, which to a player is a ship that keeps turning by itself.

Detaching the synthetic pad while a device is open is also worth pinning down. Its declaration promises that the open device then reports its input as lost, as an unplugged pad does, and that attaching it again brings it back. The test expects `kInputLost`, then a refused read, then `kUnplugged` from `Acquire`. After the pad is attached again with y changed from 1000 to -1000, the read is still refused until `Acquire` succeeds, and then gives -1000. I set the state after attaching, so the test does not depend on whether attaching keeps the old state.

The two existing SDL tests gain from the same helper. In the unplugged test it replaces the comparison of x alone, a second `Poll` must answer `kNotAcquired`, and the refusal must still hold after `Acquire` has answered `kUnplugged`. In the test that plugs the pad in again, the read is refused after SDL has taken in the new device and before `Acquire` is called. That shows that the return of the hardware restores nothing by itself.

One combination I leave out on purpose is a pad that is unplugged while the window is in the background. Both `kUnplugged` and `kOtherAppHasPriority` would describe an `Acquire` at that point, and the declarations do not say which comes first. I also do not expect a particular code from `GetState` when it is the first call after a loss; in these tests `Poll` always discovers the loss first, which is the order the existing tests use.

The header comment has to follow, because it says that each device test uses virtual joysticks and runs `OpenFirst`, `Acquire` and then `Read`. That no longer describes tests that poll before acquiring or that use the synthetic pad. The cleanup needs nothing more: the comment already lists the synthetic pad, system visibility and foreground override among the things `TearDown` resets, and those are exactly the settings that the new tests touch.

@@ -1,15 +1,17 @@
 /*
  * Tests how raw SDL stick readings scale to the range of -1000 to 1000, how directional pad flags
  * override the axes, which device shapes count as a pad, and how JoystickDevice chooses, reads,
- * loses and regains a device. The device tests use SDL's virtual joysticks under the offscreen
- * video driver, with a window made first and handed to OpenFirst. Each device test runs OpenFirst,
- * then Acquire, then Poll and GetState through Read. TearDown resets the synthetic pad, system
+ * loses and regains a device, also when the window leaves the foreground. The device tests use SDL's
+ * virtual joysticks or the synthetic pad under the offscreen video driver, with a window made first
+ * and handed to OpenFirst. Read covers a device that may be read, ExpectUnreadable one that is not
+ * acquired. TearDown resets the synthetic pad, system
  * visibility and foreground override, so one test's changes do not reach the next.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -162,6 +164,28 @@
         return s;
     }
 
+    // GetState refuses a device that is not acquired and leaves the caller's whole state alone.
+    void ExpectUnreadable(platform::JoystickDevice& device) {
+        JoystickState s;
+        s.x = 77;
+        s.y = -78;
+        s.buttons.fill(0x01);  // neither a held button nor a released one
+        const JoystickState before = s;
+        EXPECT_EQ(device.GetState(&s), InputResult::kNotAcquired);
+        EXPECT_EQ(s.x, before.x);
+        EXPECT_EQ(s.y, before.y);
+        EXPECT_EQ(s.buttons, before.buttons);
+    }
+
+    // A device on the synthetic pad. The system's joysticks are hidden, so that a pad attached to
+    // this machine plays no part.
+    std::unique_ptr<platform::JoystickDevice> OpenSynthetic(const JoystickState& state) {
+        platform::SetSystemJoysticksVisible(false);
+        platform::AttachSyntheticJoystick();
+        platform::SetSyntheticJoystickState(state);
+        return platform::JoystickDevice::OpenFirst(window);
+    }
+
     platform::WindowHandle window = nullptr;
     // -1 means no virtual device is left for TearDown to detach.
     int virtualIndex = -1;
@@ -311,14 +335,12 @@
     SDL_JoystickUpdate();
     // The first Poll after removal reports kInputLost.
     EXPECT_EQ(device->Poll(), InputResult::kInputLost);
-    JoystickState s;
-    s.x = 77;
-    // Once input is lost the device is not acquired, and GetState leaves the caller's state alone:
-    // x stays 77.
-    EXPECT_EQ(device->GetState(&s), InputResult::kNotAcquired);
-    EXPECT_EQ(s.x, 77);
+    // Once input is lost the device is not acquired, and the loss is reported only once.
+    ExpectUnreadable(*device);
+    EXPECT_EQ(device->Poll(), InputResult::kNotAcquired);
     // Acquire reports a pad gone from the system as kUnplugged, not as a plain failure to acquire.
     EXPECT_EQ(device->Acquire(), InputResult::kUnplugged);
+    ExpectUnreadable(*device);
 }
 
 TEST_F(JoystickDeviceTest, APadPluggedInAgainIsTakenUpByTheNextAcquire) {
@@ -339,11 +361,81 @@
     SDL_JoystickSetVirtualButton(driver, 2, 1);
     // SDL takes in the new device before Acquire looks for it.
     SDL_JoystickUpdate();
+    // The pad's return alone does not make it readable.
+    ExpectUnreadable(*device);
     ASSERT_EQ(device->Acquire(), InputResult::kOk);
     const JoystickState s = Read(*device);
     // The axis maximum scales to kJoystickAxisMax, and a pressed button reads as kButtonDownBit.
     EXPECT_EQ(s.x, platform::kJoystickAxisMax);
     EXPECT_EQ(s.buttons[2], platform::kButtonDownBit);
+}
+
+TEST_F(JoystickDeviceTest, APadIsReadOnlyWhileItIsAcquired) {
+    JoystickState held;
+    held.x = 1000;
+    auto device = OpenSynthetic(held);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Poll(), InputResult::kNotAcquired);
+    ExpectUnreadable(*device);
+    ASSERT_EQ(device->Acquire(), InputResult::kOk);
+    EXPECT_EQ(Read(*device).x, 1000);
+    // The caller gives the pad up itself, so nothing is reported as lost.
+    device->Unacquire();
+    EXPECT_EQ(device->Poll(), InputResult::kNotAcquired);
+    ExpectUnreadable(*device);
+    ASSERT_EQ(device->Acquire(), InputResult::kOk);
+    EXPECT_EQ(Read(*device).x, 1000);
+}
+
+TEST_F(JoystickDeviceTest, AWindowInTheBackgroundLosesThePadUntilTheNextAcquire) {
+    JoystickState held;
+    held.x = -1000;
+    held.buttons[0] = 0x80;
+    auto device = OpenSynthetic(held);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Acquire(), InputResult::kOk);
+    EXPECT_EQ(Read(*device).x, -1000);
+
+    platform::OverrideInputForeground(false);
+    EXPECT_EQ(device->Poll(), InputResult::kInputLost);
+    EXPECT_EQ(device->Poll(), InputResult::kNotAcquired);
+    // The pad is still attached: it is the window that stands in the way.
+    EXPECT_EQ(device->Acquire(), InputResult::kOtherAppHasPriority);
+    ExpectUnreadable(*device);
+    // The player moves the stick and changes buttons while the window is away.
+    held.x = 500;
+    held.buttons[0] = 0;
+    held.buttons[3] = 0x80;
+    platform::SetSyntheticJoystickState(held);
+
+    // Back in front, the device still waits to be acquired, and then gives the newest state.
+    platform::OverrideInputForeground(true);
+    EXPECT_EQ(device->Poll(), InputResult::kNotAcquired);
+    ExpectUnreadable(*device);
+    ASSERT_EQ(device->Acquire(), InputResult::kOk);
+    const JoystickState s = Read(*device);
+    EXPECT_EQ(s.x, 500);
+    EXPECT_EQ(s.buttons[0], 0);
+    EXPECT_EQ(s.buttons[3], 0x80);
+}
+
+TEST_F(JoystickDeviceTest, ASyntheticPadDetachedWhileOpenComesBackWithAcquire) {
+    JoystickState held;
+    held.y = 1000;
+    auto device = OpenSynthetic(held);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Acquire(), InputResult::kOk);
+    EXPECT_EQ(Read(*device).y, 1000);
+    platform::DetachSyntheticJoystick();
+    EXPECT_EQ(device->Poll(), InputResult::kInputLost);
+    ExpectUnreadable(*device);
+    EXPECT_EQ(device->Acquire(), InputResult::kUnplugged);
+    platform::AttachSyntheticJoystick();
+    held.y = -1000;
+    platform::SetSyntheticJoystickState(held);
+    ExpectUnreadable(*device);
+    ASSERT_EQ(device->Acquire(), InputResult::kOk);
+    EXPECT_EQ(Read(*device).y, -1000);
 }
 
 TEST_F(JoystickDeviceTest, TheSyntheticPadComesFirstAndCanHideTheSystems) {
